The project manager tests leave much of the documented behaviour unchecked. The only project opened from a file is one used to look at its thumbnail, and nothing fails if a broken file replaces the current project. Saving back to a project's own file, the order of the recent list, the limits on the settings, and inserting, replacing, removing and restoring clips are also unchecked. Please cover these cases, including that a refused open or edit leaves the project as it was, because mistakes there lose a user's work. Existing checks must stay as strict as they are.

The manager promises two things about opening that matter most to someone with unsaved work: a successful open makes the file's project current, and any failure leaves the current project as it was. The present tests touch openProject only in thumbnailOnOpen, where the result is compared with Ok and the manager is then released to look at the thumbnail. A manager that returned Ok without making the right project current would still pass there, provided the thumbnail came out right. A manager that dropped the current project before reading a broken file would go unnoticed as well.

The model edits have the same kind of gap. modelEditsValidate refuses a clip with a missing medium, a clip without duration and a zero width, and then checks that the project is unmodified. IKvProject also offers insertClip, setClip, removeClip and restoreContent, each with a documented refusal or index range. An undo of a media removal probably rests on restoreContent, so a half-applied restore would damage the timeline exactly when the user tries to recover something.

I keep all of this in the existing test class. Its init already gives every test a fresh manager and an empty recent list, and sample already supplies two media and two clips with known values. A second test program would need the same fixture again, and it would separate the refusals in modelEditsValidate from the new ones that belong beside them.

For failed opens I use a table with one row per cause: a missing file, a folder, bytes that are not JSON, and a file of a newer version. Each row names its expected ReadResult. I store that value as an int, because the enum has no metatype declaration in its header and an int column works without one. The int comparison gives a less readable failure message, but the row name already says which cause is involved.

The newer file needs some care. If I typed JSON by hand, a mistake in its shape could be refused for another reason, and the row would then depend on the order of the checks. Instead I take the output of KvProjectFile::serialize, raise only the version to kFormatVersion + 1 and write it back. With kFormatVersion at 1 the file says version 2, and everything else in it is valid, so NewerVersion is the only sensible answer.

The project that must survive a failed open is untitled and created with the modified flag set. That is the worst case, since nothing on disk could bring it back. Take garbage.kvproj, which holds the bytes "garbage". Under the present lines, only getThumbnail is asked about such a file, and it gives a null pixmap. Under the new lines openProject must also answer NotJson, the current project must be the same object with equal data, isModified must still be true, and the observer must have received no events.

The successful path needs two files, since replacement is part of the contract. I open One, then Two, then One again, add a clip and call saveProject without a path. The whole event sequence follows from the observer's contract: each replaced project reports its close with its own file name before the next one reports its opening, and the edit and the save then give "modified:1", "modified:0" and "saved:One.kvproj". Comparing the full list also catches a stray extra notification.

The same sequence pins down the recent list. After One and Two the names must be Two, One; after One is opened again they must be One, Two, with no third entry. I compare file names rather than full paths, because the recent manager treats different spellings of a path as one file and may store another spelling than the temporary directory gives. In observersFollowTheProject the first save of an untitled project must likewise put first.kvproj into the list.

To show that the save really reached the file, I read One.kvproj back with KvProjectFile::read and compare its clips with those in memory. The last one must be the clip I added, at 6000 on track 2. Checking only the cleared flag would accept a save that forgot to write the clip.

For clip edits I start from the two sample clips, so the valid insertion indices are 0 to 2. Index -1 and index 3 must be refused, and so must replacing or removing clip 2. After these refusals the clip list must equal the sample and the project must still be unmodified. Inserting at 1 then has to place the new clip between the two old ones, and inserting at 3, which equals the count by then, has to append. The clips I add do not overlap on their tracks, so the test takes no position on overlaps, about which the interface says nothing.

The restore test removes medium 1, which takes the second clip with it. It then offers the old clip list together with the shortened media list. The second clip names medium 1 and that list has only medium 0, so the call must return false and the data must be unchanged. Offering the old media and the old clips together must bring back both exactly. The order matters: the refusal is tried first, while a partly applied change would still show.

For the settings, the present test tries only a width of 0. I use the KvProjectLimits constants, so that the rows follow the limits if they ever move. A height of 15 at a width of 1280 must be refused with the old settings and an unmodified project, while 16 by 16 at 25 fps must be accepted and mark the project modified. The upper bounds are tried in the same way: 16384 is accepted and 16385 refused, and 480 fps is accepted while 481 is refused. A frame rate of 0 is refused too.

Several tests now put raw bytes into a file, and thumbnails already does so twice with open, write and close spelled out. I give that one small helper, which also reports a short write, and use it in both places. The bytes and the file names there stay the same, so the fallback to drawing and the logged error for garbage.kvproj are still tested as before; the result of the write is now checked in addition. thumbnailOnOpen keeps its own QFile, because it has to set the modification time while the file is open.

The remaining additions are small. modelEditsValidate also refuses to remove medium 2 and checks that media and clips still match the sample before the real removal starts. thumbnailOnOpen checks that the opened project is named Open before the manager goes away. The opening comment of the tests has to mention file-based projects, so that it still describes what they cover. All expectations come from the documented contracts of the interfaces, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the project manager singleton and the projects it opens. Initialization completes
  * asynchronously on the GUI thread; observers receive open, modification, save and close events in
- * order; edits to the model reject invalid input; thumbnails are read or drawn and refreshed when
- * a project opens; and missing effects are worked out from the installed list. init releases the
+ * order; a project opened from a file is saved back to it and leads the recent list, while a failed
+ * open leaves the current project alone; edits to the model reject invalid input and then change
+ * nothing; thumbnails are read or drawn and refreshed when a project opens; and missing effects
+ * are worked out from the installed list. init releases the
  * manager and the recent-projects manager and deletes the user data folder before every test, so
  * each test starts with fresh instances and no saved state. Releasing the manager also waits for
  * its queued thumbnail writes, which thumbnailOnOpen relies on.
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -58,6 +62,22 @@
     data.mediaPaths = QStringList{QDir(mediaDir).filePath("a.mp4"), QDir(mediaDir).filePath("b.mp4")};
     data.clips = {{0, 0, 0, 0, 3000}, {1, 1, 1000, 200, 1200}};
     return data;
+}
+
+// Replaces the file's content with bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// File names only, since the recent list may spell a folder differently than the test does.
+QStringList recentNames()
+{
+    QStringList names;
+    for (const KvProjectRecentInfo &info : IKvProjectRecentManager::getInstance()->recentList())
+        names << QFileInfo(info.getPath()).fileName();
+    return names;
 }
 
 IKvProjectManager *manager()
@@ -137,6 +157,7 @@
         QVERIFY(project->addClip({2, 0, 5000, 0, 100}));
         QVERIFY(manager()->saveProject(dir.filePath("first.kvproj")));
         QCOMPARE(project->name(), QStringLiteral("first"));
+        QCOMPARE(recentNames(), QStringList({"first.kvproj"}));
         manager()->closeProject();
         QVERIFY(!manager()->currentProject());
         // Three edits give one "modified:1", since only a change of the flag is reported; saving
@@ -158,6 +179,81 @@
         manager()->removeObserver(&observer);
     }
 
+    // An opened project replaces the current one, moves to the front of the
+    // recent list and is saved back to the file it came from.
+    void openedProjectLivesInItsFile()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("One.kvproj");
+        const QString two = dir.filePath("Two.kvproj");
+        QVERIFY(KvProjectFile::write(one, sample(dir.path())));
+        QVERIFY(KvProjectFile::write(two, sample(dir.path())));
+        RecordingObserver observer;
+        manager()->addObserver(&observer);
+
+        QCOMPARE(manager()->openProject(one), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(manager()->openProject(two), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(recentNames(), QStringList({"Two.kvproj", "One.kvproj"}));
+        // Opening One again moves its entry instead of adding another.
+        QCOMPARE(manager()->openProject(one), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(recentNames(), QStringList({"One.kvproj", "Two.kvproj"}));
+
+        IKvProject *project = manager()->currentProject();
+        QVERIFY(project);
+        QVERIFY(!project->isModified());
+        const KvTimelineClip added{0, 2, 6000, 0, 500};
+        QVERIFY(project->addClip(added));
+        QVERIFY(manager()->saveProject()); // no path: its own file
+        QVERIFY(!project->isModified());
+        manager()->removeObserver(&observer);
+        QCOMPARE(observer.events,
+                 QStringList({"opened:One", "closed:One.kvproj", "opened:Two", "closed:Two.kvproj", "opened:One",
+                              "modified:1", "modified:0", "saved:One.kvproj"}));
+
+        // The edit reached the file.
+        KvProjectData stored;
+        QCOMPARE(KvProjectFile::read(one, &stored), KvProjectFile::ReadResult::Ok);
+        QCOMPARE(stored.clips, project->clips());
+        QCOMPARE(stored.clips.last(), added);
+    }
+
+    // Whatever is wrong with the file, unsaved work in the current project survives.
+    void failedOpenKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no such file") << "missing.kvproj" << int(KvProjectFile::ReadResult::Missing);
+        QTest::newRow("a folder") << "folder.kvproj" << int(KvProjectFile::ReadResult::NotAFile);
+        QTest::newRow("not JSON") << "garbage.kvproj" << int(KvProjectFile::ReadResult::NotJson);
+        QTest::newRow("newer version") << "newer.kvproj" << int(KvProjectFile::ReadResult::NewerVersion);
+    }
+
+    void failedOpenKeepsTheProject()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.kvproj"));
+        QVERIFY(writeFile(dir.filePath("garbage.kvproj"), "garbage"));
+        // A valid project file in everything but its version.
+        QJsonObject newer = QJsonDocument::fromJson(KvProjectFile::serialize(sample(dir.path()))).object();
+        newer[QStringLiteral("version")] = KvProjectFile::kFormatVersion + 1;
+        QVERIFY(writeFile(dir.filePath("newer.kvproj"), QJsonDocument(newer).toJson()));
+
+        // Untitled and modified, so nothing on disk could bring it back.
+        IKvProject *project = manager()->createProject(sample(dir.path()), QString(), true);
+        const KvProjectData before = project->data();
+        RecordingObserver observer;
+        manager()->addObserver(&observer);
+        const int actual = int(manager()->openProject(dir.filePath(file)));
+        manager()->removeObserver(&observer);
+        QCOMPARE(actual, result);
+        QCOMPARE(observer.events, QStringList());
+        QVERIFY(manager()->currentProject() == project);
+        QVERIFY(project->isModified());
+        QCOMPARE(project->data(), before);
+    }
+
     void modelEditsValidate()
     {
         QTemporaryDir dir;
@@ -172,6 +268,10 @@
         // Rejected edits leave the project unmodified.
         QVERIFY(!project->isModified());
         QCOMPARE(project->addMedia(QString()), -1);
+        QVERIFY(!project->removeMedia(2)); // only 0 and 1 exist
+        QCOMPARE(project->mediaPaths(), sample(dir.path()).mediaPaths);
+        QCOMPARE(project->clips(), sample(dir.path()).clips);
+        QVERIFY(!project->isModified());
 
         // Removing a medium drops its clips and renumbers the others.
         QVERIFY(project->removeMedia(0));
@@ -179,6 +279,83 @@
         QCOMPARE(project->clips(), QVector<KvTimelineClip>({{0, 1, 1000, 200, 1200}}));
         QCOMPARE(project->durationMs(), 2000);
         QVERIFY(project->isModified());
+    }
+
+    // The limits themselves are accepted, one step beyond them is not.
+    void settingsLimits_data()
+    {
+        using namespace KvProjectLimits;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << int(kMinDimension) << int(kMinDimension) << 25.0 << true;
+        QTest::newRow("too low") << 1280 << kMinDimension - 1 << 25.0 << false;
+        QTest::newRow("largest") << int(kMaxDimension) << int(kMaxDimension) << 25.0 << true;
+        QTest::newRow("too wide") << kMaxDimension + 1 << 720 << 25.0 << false;
+        QTest::newRow("fastest") << 1280 << 720 << double(kMaxFrameRate) << true;
+        QTest::newRow("too fast") << 1280 << 720 << kMaxFrameRate + 1.0 << false;
+        QTest::newRow("no frame rate") << 1280 << 720 << 0.0 << false;
+    }
+
+    void settingsLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, frameRate);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        IKvProject *project = manager()->createProject(sample(dir.path()));
+        const KvProjectSettings before = project->settings();
+        const KvProjectSettings wanted{width, height, frameRate};
+        QCOMPARE(project->setSettings(wanted), accepted);
+        QCOMPARE(project->settings(), accepted ? wanted : before);
+        QCOMPARE(project->isModified(), accepted);
+    }
+
+    void clipEditsByIndex()
+    {
+        QTemporaryDir dir;
+        IKvProject *project = manager()->createProject(sample(dir.path()));
+        const QVector<KvTimelineClip> clips = project->clips();
+        const KvTimelineClip added{1, 2, 4000, 0, 500};
+        QVERIFY(!project->insertClip(-1, added));
+        QVERIFY(!project->insertClip(3, added));            // past the end
+        QVERIFY(!project->insertClip(0, {2, 0, 0, 0, 10})); // no such medium
+        QVERIFY(!project->setClip(0, {0, 0, 0, 10, 10}));   // no duration
+        QVERIFY(!project->setClip(2, added));               // no such clip
+        QVERIFY(!project->removeClip(2));
+        QCOMPARE(project->clips(), clips);
+        QVERIFY(!project->isModified());
+
+        QVERIFY(project->insertClip(1, added));
+        QCOMPARE(project->clips(), QVector<KvTimelineClip>({clips[0], added, clips[1]}));
+        // The count itself is a valid index and appends.
+        const KvTimelineClip last{0, 2, 4500, 0, 500};
+        QVERIFY(project->insertClip(3, last));
+        QCOMPARE(project->clipAt(3), last);
+        const KvTimelineClip replacement{0, 0, 0, 500, 1500};
+        QVERIFY(project->setClip(0, replacement));
+        QVERIFY(project->removeClip(1));
+        QCOMPARE(project->clips(), QVector<KvTimelineClip>({replacement, clips[1], last}));
+        QVERIFY(project->isModified());
+    }
+
+    // Undoing a media removal needs media and clips that fit together.
+    void restoreContentUndoesARemoval()
+    {
+        QTemporaryDir dir;
+        IKvProject *project = manager()->createProject(sample(dir.path()));
+        const KvProjectData full = project->data();
+        QVERIFY(project->removeMedia(1));
+        const KvProjectData reduced = project->data();
+        QCOMPARE(reduced.clips, QVector<KvTimelineClip>({full.clips[0]}));
+        // The second clip uses medium 1, which the shorter list lacks.
+        QVERIFY(!project->restoreContent(reduced.mediaPaths, full.clips));
+        QCOMPARE(project->data(), reduced);
+        QVERIFY(project->restoreContent(full.mediaPaths, full.clips));
+        QCOMPARE(project->mediaPaths(), full.mediaPaths);
+        QCOMPARE(project->clips(), full.clips);
     }
 
     // The saved thumbnail wins; without it one is drawn from the project.
@@ -204,21 +381,16 @@
         QCOMPARE(IKvProject::getThumbnail(path).size(), QSize(180, 320));
 
         // A broken stored thumbnail falls back to drawing.
-        QFile broken(thumb);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a png");
-        broken.close();
+        QVERIFY(writeFile(thumb, "not a png"));
         QCOMPARE(IKvProject::getThumbnail(path).size(), QSize(180, 320));
 
         // A missing project gives a null pixmap; an unparsable one also gives null and logs an
         // error naming the file.
         QVERIFY(IKvProject::getThumbnail(dir.filePath("missing.kvproj")).isNull());
-        QFile garbage(dir.filePath("garbage.kvproj"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("garbage");
-        garbage.close();
+        const QString garbage = dir.filePath("garbage.kvproj");
+        QVERIFY(writeFile(garbage, "garbage"));
         KvTestLog log;
-        QVERIFY(IKvProject::getThumbnail(garbage.fileName()).isNull());
+        QVERIFY(IKvProject::getThumbnail(garbage).isNull());
         QVERIFY(log.hasError("garbage.kvproj"));
     }
 
@@ -258,6 +430,8 @@
                                      QFileDevice::FileModificationTime));
         }
         QCOMPARE(manager()->openProject(path), KvProjectFile::ReadResult::Ok);
+        QVERIFY(manager()->currentProject());
+        QCOMPARE(manager()->currentProject()->name(), QStringLiteral("Open"));
         // Releasing the manager waits for the writes it queued.
         IKvProjectManager::releaseInstance();
         // Releasing the manager above waited for its queued writes, so the file is in its final
